The command tests mostly check boxes and host calls and say too little about what a command leaves on disk. A directory update passes as soon as its success box appears, even if the storage file never receives the table. A damaged update is not checked against that file either. Please have the tests confirm the stored tables, including a later update that replaces one table and keeps another. Also cover an address book update that carries a single file, a kept command that succeeds when delivered again, and an unknown command that arrives with a book attached, as a test of its own.

The directory test delivers a good update and then compares `host.boxes` with the success text and `host.calls` with "directory updated". Both come from the recorder, so they say what the user and the host are told. They do not say whether the table arrived. A dispatch that announced success and wrote to the wrong path, or wrote nothing, would satisfy both checks.

The damaged update has the same weakness from the other side. The three bytes 1, 2, 3 must give the error box alone and no host call, and that is all the present lines ask. The contract of `ApplyKevUpdate` says that any answer but 0 leaves the storage file as it was. At that point in the test nothing has been stored yet, so the consequence is simple: there must still be no storage file. One `IsFile` check states it.

To look into the storage I use `LoadKevStorage`, which the KEV header already declares, and read the result through `Find` and `Text`. Comparing raw bytes of the stored file would tie the test to the stream format, which is not what a dispatch test should pin down. `StoredText` answers the first row's first text, or "no table" when `Find` gives null, so a missing table appears in the failure output as a readable mismatch and does not crash the test. It also expects `kKevOk`, so a damaged storage file is not mistaken for an empty one.

The fixture sets the settings record's storage path to `root` plus "kev\\pubkev.dwh". I therefore give the test class a `storage` member with the same value, next to `book`. It depends on `root` in the same way, so the remark about construction order now has to speak of both initializers.

With one update in an empty folder, merging and overwriting look alike. The header says that a table replaces the stored one of its name and that others are added, and one delivery cannot show either half. I deliver three updates: Staff with "Ann", Rooms with "12", then Staff with "Bob". Afterwards Staff must read "Bob" and Rooms must read "12". If the last update overwrote the whole file, Rooms would read "no table". If the new row were appended behind the old one, Staff would still read "Ann", because `StoredText` takes row 1.

That sequence also gives a good place to repeat the damaged update, this time over a storage file with content. I keep its bytes, deliver the three bad bytes and compare. A byte comparison is right here, because the promise is that the file is untouched, not merely that it still loads. I first assert that the kept bytes are not empty, since `GetBytes` gives the same empty result for a file that cannot be opened, and two empty results would compare as equal.

Building an update takes several lines of `Tables.back()` calls, and I now need four such updates. I move that construction into `SaveUpdate`, which takes the file name, the table name and the text. The existing case calls it with "staff.upd", "Staff" and "Ann", so it delivers the same content as before. Each update of the sequence gets its own file name, so the three deliveries never share an attachment.

The unknown command sits at the end of the directory test, although it has nothing to do with the directory. If an earlier assertion there ended the test, the unknown command would never run. I give it a test of its own with the same checks: answer 1, no boxes, no calls. I also add the case with more at stake, the same unrecognised text with both files of a new book attached. The answer should again be 1 with nothing recorded, and the old book must still be in place. Without attachments there is nothing that could be installed by mistake.

For the address book, the first test always sends two files. The gauge text ends in 2 and there are two steps, so a range fixed at 2 would pass unnoticed. I add a delivery of ADDRBOOK.DHD alone. The expected calls are then the gauge with range 1, one step, the reload and the closing. GROUPS.DIC must keep its old bytes 'o', 'l', 'd', '2', because the update is described as each file replacing its namesake, and this envelope carries no namesake for it.

The same first test checks that the staging folder no longer holds ADDRBOOK.DHD, but it says nothing about GROUPS.DIC. An installer that cleaned up only the main file would pass. I add the matching check for the second file. I do not demand that the staging folder itself is gone or empty, because the header promises neither, and such a check would be a guess.

The answer 0 exists so that the command can be tried again, and the fault loop stops at that answer. No check there follows one kept command to its completion. The new test makes the second replacement fail, expects answer 0 and the old book, then delivers the same files without the fault and expects answer 1 and the new book. The second replacement is a good choice because a set of two files needs at least two, so that fault has to fall before the update is complete.

The fault object's lifetime matters in that test. `AFaultPlatform` installs itself when constructed and puts the previous platform back when destroyed, so I keep it in its own block and the second delivery runs outside it. I also assign a fresh recorder between the two deliveries, because its lists only grow. The second run must then show exactly one box, the announcement, with no error box.

Two smaller checks round this off. The end of a failed pass in the fault loop looks at the answer, the old book and the last box, but not at whether a reload was called. The refused-name loop already has such a check, so I turn it into `ExpectNoReload` and use it in both places, with the same search for "reload" in every call. The direct calls to the installer with bad names and an empty list check only for `Refused`. Since that value is documented as meaning nothing changed, an `ExpectOldBook` after them confirms it.

The new expectations rest on the declared contracts and on behaviour that the present tests already assume, such as the same files being delivered repeatedly. The exact gauge range for a single file is the one I infer from the two-file case, and it is probably the number of attachments. I leave out claims that the headers do not settle, for example the answer given for a damaged directory update. No existing check is weakened, and the program itself needs no change.

@@ -44,12 +44,38 @@
     EXPECT_TRUE(PutBytes(in + second, {'n', '2'}));
     return {in + "CSC10.TMP", in + "ADDRBOOK.DHD", in + second};
   }
+  // The smallest update that loads: one table with one field, and one row with one text for that
+  // field.
+  void SaveUpdate(const std::string& file, const char* table, const char* text) {
+    VKev update;
+    update.Tables.emplace_back();
+    update.Tables.back().Descriptor.Name = table;
+    update.Tables.back().Descriptor.Fields = {"Name"};
+    update.Tables.back().Rows.emplace_back();
+    update.Tables.back().Rows.back().Texts = {text};
+    Save(in + file, update);
+  }
+  void ExpectNoReload() {
+    for (const std::string& call : host.calls) EXPECT_EQ(call.find("reload"), std::string::npos);
+  }
+  void ExpectNewBook() {
+    EXPECT_EQ(GetBytes(book + "ADDRBOOK.DHD"), FileBytes(40000, 'n'));
+    EXPECT_EQ(GetBytes(book + "GROUPS.DIC"), FileBytes({'n', '2'}));
+  }
   void ExpectOldBook() {
     EXPECT_EQ(GetBytes(book + "ADDRBOOK.DHD"), FileBytes({'o', 'l', 'd'}));
     EXPECT_EQ(GetBytes(book + "GROUPS.DIC"), FileBytes({'o', 'l', 'd', '2'}));
   }
-  // The base class is constructed first, so root is ready when this initializer uses it.
+  // The first text of the first row in a stored table, or "no table" where there is none.
+  std::string StoredText(const char* table) {
+    VKev stored;
+    EXPECT_EQ(LoadKevStorage(storage.c_str(), stored), kKevOk);
+    const VKevTable* found = stored.Find(table);
+    return found ? found->Text(1, 0) : "no table";
+  }
+  // The base class is constructed first, so root is ready when these initializers use it.
   const std::string book = root + "ADDRBOOK\\";
+  const std::string storage = root + "kev\\pubkev.dwh";
 };
 
 TEST_F(CommandTest, ANewAddressBookIsStagedThenPutInPlaceAndReloaded) {
@@ -57,16 +83,31 @@
   DispatchResult result = Deliver(NewBook(), "SERVER.PO");
   EXPECT_EQ(result.kind, kEnvCommand);
   EXPECT_EQ(result.answer, 1);
-  EXPECT_EQ(GetBytes(book + "ADDRBOOK.DHD"), FileBytes(40000, 'n'));
-  EXPECT_EQ(GetBytes(book + "GROUPS.DIC"), FileBytes({'n', '2'}));
+  ExpectNewBook();
   EXPECT_EQ(host.boxes, (std::vector<std::string>{ComingBox()}));
   // The order matters as much as the calls: the gauge opens for two files and steps once for each,
   // the reload comes after both, and the gauge closes last.
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{std::string("gauge ") + kTextAddrBookGauge + " 2", "step",
                                       "step", "reload " + book + "ADDRBOOK.DHD", "gauge closed"}));
-  // The staging folder beside the book must not keep the new file once it is in place.
+  // The staging folder beside the book must not keep the new files once they are in place.
   EXPECT_FALSE(std::filesystem::exists(NativePath(root + "ADDRBOOK.NEW\\ADDRBOOK.DHD")));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(root + "ADDRBOOK.NEW\\GROUPS.DIC")));
+}
+
+TEST_F(CommandTest, AnUpdateOfOneFileLeavesTheOtherAsItWas) {
+  SaveCommand("NEW ADDRESS BOOK");
+  std::vector<std::string> files = NewBook();
+  // GROUPS.DIC stays out of the envelope, so its old namesake must survive.
+  files.pop_back();
+  DispatchResult result = Deliver(files);
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(GetBytes(book + "ADDRBOOK.DHD"), FileBytes(40000, 'n'));
+  EXPECT_EQ(GetBytes(book + "GROUPS.DIC"), FileBytes({'o', 'l', 'd', '2'}));
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{ComingBox()}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{std::string("gauge ") + kTextAddrBookGauge + " 1", "step",
+                                      "reload " + book + "ADDRBOOK.DHD", "gauge closed"}));
 }
 
 TEST_F(CommandTest, AFileNameThatIsNoPlainNameRefusesTheWholeUpdate) {
@@ -81,7 +122,7 @@
     ExpectOldBook();
     // The first file has a good name, yet nothing is installed or reloaded: one bad name stops the
     // whole set.
-    for (const std::string& call : host.calls) EXPECT_EQ(call.find("reload"), std::string::npos);
+    ExpectNoReload();
   }
   // Straight to the installer: separators and ".." never reach a path.
   for (const char* name : {"..", "x\\.."})
@@ -89,6 +130,7 @@
               AddrBookUpdate::Refused) << name;
   // An empty list is refused too and does not count as an update with nothing to do.
   EXPECT_EQ(InstallAddressBook(root, {}, nullptr), AddrBookUpdate::Refused);
+  ExpectOldBook();
 }
 
 TEST_F(CommandTest, AWriteThatFailsMidwayKeepsTheOldBookAndDoesNotReload) {
@@ -120,11 +162,29 @@
       EXPECT_EQ(result.answer, 0) << n << (replace ? " replace" : " write");
       ExpectOldBook();
       EXPECT_EQ(host.boxes.back(), ErrorBox()) << n;
+      ExpectNoReload();
     }
   }
   // Guards against a loop that proves nothing: if the faults stopped reaching the update, every
   // pass would take the continue above and still succeed.
   EXPECT_GE(failed, 8) << "the link copies, both staging copies, both backups, two replacements";
+}
+
+TEST_F(CommandTest, AKeptCommandCompletesTheUpdateWhenDeliveredAgain) {
+  SaveCommand("NEW ADDRESS BOOK");
+  const std::vector<std::string> files = NewBook();
+  {
+    // The fault ends with this block, so the second delivery runs without it.
+    AFaultPlatform faults;
+    faults.failReplace = 2;
+    EXPECT_EQ(Deliver(files).answer, 0);
+  }
+  ExpectOldBook();
+
+  host = DispatchRecorder();
+  EXPECT_EQ(Deliver(files).answer, 1);
+  ExpectNewBook();
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{ComingBox()}));
 }
 
 TEST_F(CommandTest, TheDirectoryUpdateShowsOnlyItsOwnBox) {
@@ -135,27 +195,48 @@
   Deliver({in + "CSC10.TMP", in + "bad.upd"});
   EXPECT_EQ(host.boxes, (std::vector<std::string>{ErrorBox()}));
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(IsFile(storage)) << "a damaged update makes no storage file";
 
   host = DispatchRecorder();
-  VKev update;
-  // The smallest update that loads: one table with one field, and one row with one text for that
-  // field.
-  update.Tables.emplace_back();
-  update.Tables.back().Descriptor.Name = "Staff";
-  update.Tables.back().Descriptor.Fields = {"Name"};
-  update.Tables.back().Rows.emplace_back();
-  update.Tables.back().Rows.back().Texts = {"Ann"};
-  Save(in + "staff.upd", update);
+  SaveUpdate("staff.upd", "Staff", "Ann");
   Deliver({in + "CSC10.TMP", in + "staff.upd"});
   EXPECT_EQ(host.boxes, (std::vector<std::string>{std::string(kTextDirectoryUpdated) + "|" +
                                                   kCaptionAttention + "|0"}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"directory updated"}));
-
+  EXPECT_EQ(StoredText("Staff"), "Ann");
+}
+
+TEST_F(CommandTest, ALaterDirectoryUpdateReplacesItsOwnTableAndKeepsTheOthers) {
+  SaveCommand("NEW KEV");
+  SaveUpdate("staff.upd", "Staff", "Ann");
+  SaveUpdate("rooms.upd", "Rooms", "12");
+  SaveUpdate("later.upd", "Staff", "Bob");
+  for (const char* file : {"staff.upd", "rooms.upd", "later.upd"})
+    Deliver({in + "CSC10.TMP", in + file});
+  EXPECT_EQ(StoredText("Staff"), "Bob");
+  EXPECT_EQ(StoredText("Rooms"), "12");
+
+  // A damaged update leaves the filled storage byte for byte as it was. An unreadable file also
+  // gives no bytes, so the comparison needs some to start with.
+  const FileBytes before = GetBytes(storage);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(PutBytes(in + "bad.upd", {1, 2, 3}));
   host = DispatchRecorder();
+  Deliver({in + "CSC10.TMP", in + "bad.upd"});
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{ErrorBox()}));
+  EXPECT_EQ(GetBytes(storage), before);
+}
+
+TEST_F(CommandTest, AnUnknownCommandIsDroppedQuietlyAndInstallsNothing) {
   // An unknown command is answered with 1, so it is dropped quietly, with no box and no call to
   // the host.
   SaveCommand("SOMETHING ELSE");
   DispatchResult result = Deliver({in + "CSC10.TMP"});
   EXPECT_EQ(result.answer, 1);
   EXPECT_TRUE(host.boxes.empty() && host.calls.empty());
-}
+  // A new book that travels with such a command is not installed either.
+  result = Deliver(NewBook());
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_TRUE(host.boxes.empty() && host.calls.empty());
+  ExpectOldBook();
+}
